The VESA mode tests accept a card with 16 KiB window steps but never draw on it. Nor do they check which window function the system keeps after accepting a card. Whether the window moves by the window function or by int 10h depends on what the table cards happen to offer.

Please cover both ways of moving the window explicitly on a card with the same granularity, for acceptance and for rows across bank edges. Also check the kept window itself, and single pixels on either side of a bank edge. A wrong step or a lost function pointer should then fail a test.

The acceptance test goes through a table of cards. For each accepted one it checks the mode, the stride and `steps_per_bank`. It says nothing about the other members of `platform_vesa_window`: `window`, `function_segment` and `function_offset`. The seam documents the function pair as 0:0 when the BIOS gives none, so a card with a function and a card without one should leave visibly different results. If `set_vesa_mode` dropped the pointer and kept 0:0 for a card that has a function, no check in that block would notice.

The row test has a related gap. Its loop runs over `vesa`, `vesa_4k` and `vesa_wide`, and nothing in it states which of them moves the window by a far call and which by int 10h. That choice sits in the adapter table, in `vbe.window_function`. The card with 16 KiB steps that the acceptance test builds with `card_like_vesa` never reaches the row test, so it is accepted but nothing is drawn on it.

The smallest useful step is to let `card_like_vesa` say whether the card has a window function. I add a `window_function` parameter at the end, with `true` as its default, so the calls for the refused cards can stay short. Those cards are refused for their step size or their geometry, so the function has no bearing on them. For the 16 KiB card I pass the value explicitly both times, because there it is the point of the case. Two more rows in the adapter table would also work, but they would put test-only cards into what the runner offers to users, and this helper exists to avoid that.

For the kept window I expect `window` to be 0, because the adapter model describes its VBE mode as seen through window A. For the pointer I compare with `pc::WINDOW_FUNCTION_SEGMENT` and `pc::WINDOW_FUNCTION_OFFSET` when the model has a function, and with 0 and 0 when it has none. The expectation comes from the model of each case, so it also holds for the table cards without my assuming which of them offers a function. These constants reach the test through its support header, so no new include is needed.

The row loop has to run over models instead of kinds, since a card made by the helper has no kind of its own: it carries the kind of the `vesa` row it was copied from. This also affects the final position check, which looks the granularity up by kind. For a 16 KiB card that lookup would return the granularity of the plain `vesa` row, so the check now reads it from the model in hand. Both made cards are called "test card", so the trace has to state the window function as well, or a failure would not say which of the two it belongs to.

The values show what is at stake. With 16 KiB steps a 64 KiB bank is 4 positions, so bank 1 is position 4 and bank 9 is position 36. Pixel (639, 479) lies in bank 9, so the last check of the row test expects 36 on the made cards. The present loop has no 16 KiB card, so that value is never compared there. The acceptance test does expect `steps_per_bank` to be 4 for such a card, but that is only the stored number and not a position the window actually takes.

I also want a check with single pixels, because it ties one store to one position. Row 51 starts at pixel 32,640, so (127, 51) is the last pixel of bank 0 and (128, 51) is the first of bank 1. Suppose the code took position 1 for bank 1 on the 16 KiB card. The pixel meant for (128, 51) would then land 16 KiB into video memory, which is pixel 8,192, or (512, 12). The new test expects position 4 and the colour at (128, 51), so it fails on both counts.

I draw the pixel in bank 1 first and the one in bank 0 second, so the window has to move forward and then back to 0. Reading both pixels afterwards shows that the second store left the first alone. The test runs with steps of 4, 16 and 64 KiB, which put bank 1 at positions 16, 4 and 1, and each size runs with and without a window function. The 64 KiB size is worth keeping even though bank number and position coincide there, because it is the simplest case to compare with.

The existing checks on selection counts, on the rows read back and on ATI port writes keep their place in the loop and now apply to the two made cards as well. A crossing should still cost two selections whichever way the window moves, since the adapter counts a move of the window position as a bank selection. I expect the display code to pass all of this as it stands. The header comment should mention the pixels too, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // set_vesa_mode on the VESA cards and on cards it must refuse, and the
-// banked frame buffer through the window it keeps: a row across a bank edge
-// lands where it does in mode 72h, moved by the window function or by
-// int 10h, in steps of the card's granularity.
+// banked frame buffer through the window it keeps: a row across a bank edge,
+// or a pixel on either side of one, lands where it does in mode 72h, with the
+// window moved by its function or by int 10h, in steps of the card's granularity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +12,13 @@
 
 namespace {
 
-pc::AdapterModel card_like_vesa(uint16_t granularity_kib, uint16_t width, uint32_t stride) {
+// Without a window function, only int 10h (4F05h) moves the card's window.
+pc::AdapterModel card_like_vesa(uint16_t granularity_kib, uint16_t width, uint32_t stride,
+                                bool window_function = true) {
     pc::AdapterModel model = pc::adapter_model(pc::AdapterKind::vesa);
     model.name = "test card";
     model.vbe.granularity_kib = granularity_kib;
+    model.vbe.window_function = window_function;
     model.width = width;
     model.stride = stride;
     return model;
@@ -32,7 +35,8 @@
         {"vesa", pc::adapter_model(pc::AdapterKind::vesa), true},
         {"vesa-4k", pc::adapter_model(pc::AdapterKind::vesa_4k), true},
         {"vesa-wide, after 4F06h", pc::adapter_model(pc::AdapterKind::vesa_wide), true},
-        {"16 KiB steps", card_like_vesa(16, 640, 1280), true},
+        {"16 KiB steps, with a window function", card_like_vesa(16, 640, 1280, true), true},
+        {"16 KiB steps, by int 10h alone", card_like_vesa(16, 640, 1280, false), true},
         {"steps of 48 KiB, no whole number in a bank", card_like_vesa(48, 640, 1280), false},
         {"steps of 128 KiB", card_like_vesa(128, 640, 1280), false},
         {"800 pixels wide", card_like_vesa(64, 800, 1600), false},
@@ -49,15 +53,27 @@
             EXPECT_EQ(t.pc().adapter.mode(), VESA_MODE_HICOLOR);
             EXPECT_EQ(t.pc().adapter.stride(), 1280u);
             EXPECT_EQ(window.steps_per_bank, 64 / c.model.vbe.granularity_kib);
+            EXPECT_EQ(window.window, 0) << "window A";
+            // The card's window function, or 0:0 where its BIOS gives none.
+            const bool has_function = c.model.vbe.window_function;
+            EXPECT_EQ(window.function_segment, has_function ? pc::WINDOW_FUNCTION_SEGMENT : 0);
+            EXPECT_EQ(window.function_offset, has_function ? pc::WINDOW_FUNCTION_OFFSET : 0);
         }
     }
 }
 
 // Row 51 straddles banks 0 and 1 at x = 128; row 460 banks 8 and 9 at 512.
 TEST(VesaModeTest, RowsAcrossBankEdgesLandAsInMode72h) {
-    for (pc::AdapterKind kind : {pc::AdapterKind::vesa, pc::AdapterKind::vesa_4k, pc::AdapterKind::vesa_wide}) {
-        SCOPED_TRACE(pc::adapter_model(kind).name);
-        test::TestPc t(kind);
+    const pc::AdapterModel models[] = {
+        pc::adapter_model(pc::AdapterKind::vesa),
+        pc::adapter_model(pc::AdapterKind::vesa_4k),
+        pc::adapter_model(pc::AdapterKind::vesa_wide),
+        card_like_vesa(16, 640, 1280, true),
+        card_like_vesa(16, 640, 1280, false),
+    };
+    for (const pc::AdapterModel& model : models) {
+        SCOPED_TRACE(testing::Message() << model.name << ", window function: " << model.vbe.window_function);
+        test::TestPc t(model);
         ASSERT_NE(set_vesa_mode(), 0);
         std::vector<Pixel> row(640);
         for (int16_t y : {0, 51, 255, 256, 460, 479}) {
@@ -75,9 +91,27 @@
         }
         put_pixel(639, 479, WHITE);
         EXPECT_EQ(t.pixel(639, 479), WHITE);
-        EXPECT_EQ(t.pc().adapter.window_position(), 9 * (64 / pc::adapter_model(kind).vbe.granularity_kib));
+        EXPECT_EQ(t.pc().adapter.window_position(), 9 * (64 / model.vbe.granularity_kib));
         EXPECT_EQ(t.pc().adapter.traffic().port_writes, 0u) << "no port of the ATI card";
     }
 }
 
+// (127, 51) is the last pixel of bank 0 and (128, 51) the first of bank 1:
+// a step over the edge, either way, moves the window by one whole bank.
+TEST(VesaModeTest, PixelsBesideABankEdgeMoveTheWindowByOneBank) {
+    for (uint16_t granularity_kib : {4, 16, 64}) {
+        for (bool window_function : {true, false}) {
+            SCOPED_TRACE(testing::Message() << granularity_kib << " KiB steps, window function: " << window_function);
+            test::TestPc t(card_like_vesa(granularity_kib, 640, 1280, window_function));
+            ASSERT_NE(set_vesa_mode(), 0);
+            put_pixel(128, 51, 0x1234);
+            EXPECT_EQ(t.pc().adapter.window_position(), 64 / granularity_kib);
+            put_pixel(127, 51, 0x4321);
+            EXPECT_EQ(t.pc().adapter.window_position(), 0);
+            EXPECT_EQ(t.pixel(127, 51), 0x4321);
+            EXPECT_EQ(t.pixel(128, 51), 0x1234);
+        }
+    }
+}
+
 }  // namespace
